The topic-editing benchmarks repeat their map setup. The code that creates a child topic, sets its text and position and adds it to a parent is written out twice. The benchmarks that work on a large branch also spell out the same parent and the same 2,000-pixel offset below the central topic, so the only thing that differs between those calls is the branch size. Please remove this repetition, so that the setup is defined in one place and the benchmarks cannot drift apart. The generated topics, their texts, positions and order, and what is timed must stay as they are.

Two pieces of setup are duplicated here. The first is topic creation: the `make` lambda inside `Branch` and the loop that gives `parent` 1,000 children both allocate a `TORBChildNode`, call `SetText`, `SetLeft` and `SetTop`, and then call `AddChild`. The second is branch placement: `Branch` takes a parent, a size and a top, but its five callers all pass `f.Central()` and `f.Central()->Top() + 2000`. Four of them also ask for 10000 topics, and one asks for 50000.

The cost is mostly a matter of trust in the comparison. The cut-and-paste, drop and make-central measurements are meant to work on the same kind of branch in the same place. Today that holds only because the same expression has been copied correctly each time. If someone moves the branch in one benchmark, the others keep the old position and nothing points out the difference. The parameter list also suggests a freedom that no benchmark uses, so a reader has to compare the calls to discover that only the size varies.

For the first piece I want a static helper in the fixture, `AddTopic`, which takes the parent, the text and the two coordinates and returns the new topic. It needs no fixture state, so static fits, and the benchmark loop can call it through `TEditorFixture` just as `Branch` is called now. It keeps the present call order: text, left, top, then `AddChild`. That order matters because `AddChild` does more than link the child: its declaration says that it also places it. Calling it before the coordinates are set could therefore give a different layout.

For the second piece, `Branch` becomes an ordinary member that takes only `n` and finds the central topic and the starting row itself. The alternative is to keep the static three-parameter function and put a thin wrapper over it. I decide against that, because the general form would then have the wrapper as its single caller, and the unused freedom would still be there to read and maintain. If a benchmark ever needs a branch elsewhere, a parameter is easy to bring back.

One detail needs care when the arguments move inside. At present `top` is computed once, by the caller, before any topic of the branch exists, while the horizontal position reads `parent->Left()` and `parent->Width()` again for every topic. Adding children might move or resize the central topic; I have not checked whether it does. To stay safe I keep both timings: `top` is a local constant computed before the first `make` call, and the left position is still read from `central` inside the lambda.

Take a central topic at left 100 and top 40 with a width of 80. Today a caller passes a `top` of 2040, and the branch root, made with level 0 and row 0, lands at left 230 and top 2040. A topic made with level 1 and row 3 gets the text 分支3, left 380 and top 2115. With `Branch(10000)` the function computes 2040 itself, and the same two topics get the same text and the same coordinates, because the formulas for the column and the row do not change.

The loop over 1,000 children behaves in the same way. With `parent` at left 400 and top 200, the child for `i` equal to 4 has the text 子4, left 700 and top 300, both today and through `AddTopic`. The loop keeps reading `parent->Left()` and `parent->Top()` on every pass, before the new child is added, so a parent that moved during the loop would have the same effect as it has now. The loop does not need the returned pointer and simply ignores it.

The types need little attention. The lambda currently returns a `TORBChildNode *`, while `AddTopic` returns a `TORBGraphicNode *`. The result is stored in `root`, which already has that base type, and the queue of the breadth-first walk holds base pointers too. No caller of `make` relies on the derived type.

Timing should not be affected. The 50,000-topic branch is still built after `PauseTiming`, and the 10,000-topic branches are still built before their loops begin. The 1,000 children are also added before the benchmark decides whether it inserts a child or a sibling. The extra function call therefore falls into setup, and no measured region gains work.

The comment above `Branch` has to change with it, since it describes a parent that is no longer passed in; it should now name the central topic and the 2,000-pixel offset. The comment about the x and y formulas needs the same correction. I see no need for a separate test, as these are benchmarks and their setup should come out identical. What is worth checking is that the file builds, that each benchmark still finishes without reporting an error, and that a small branch has the same texts and positions as before.

@@ -83,21 +83,30 @@
         Sheet->SetSelNode(node);
         Focus();
     }
-    // A branch of about n topics under parent (8 children a topic), placed
-    // in rows 25 pixels apart on parent's right.
-    static TORBGraphicNode *Branch(TORBGraphicNode *parent, int n, int top)
-    {
-        // x is 50 pixels right of parent plus 150 per level; y is 25 pixels a row below top. row
+    // Makes a topic and adds it to parent as its last child. Text and place are set before it is
+    // added.
+    static TORBGraphicNode *AddTopic(TORBGraphicNode *parent, const QString &text, int left, int top)
+    {
+        auto *t = new TORBChildNode;
+        t->SetText(text);
+        t->SetLeft(left);
+        t->SetTop(top);
+        parent->AddChild(t);
+        return t;
+    }
+    // A branch of n topics under the central topic (8 children a topic), placed
+    // in rows 25 pixels apart on its right, the first row 2,000 pixels below its top.
+    TORBGraphicNode *Branch(int n)
+    {
+        TORBGraphicNode *central = Central();
+        const int top = central->Top() + 2000;
+        // x is 50 pixels right of central plus 150 per level; y is 25 pixels a row below top. row
         // is the count of topics made so far, so each topic gets a row of its own.
         auto make = [&](TORBGraphicNode *p, int level, int row) {
-            auto *t = new TORBChildNode;
-            t->SetText(QStringLiteral("分支%1").arg(row));
-            t->SetLeft(parent->Left() + parent->Width() + 50 + 150 * level);
-            t->SetTop(top + 25 * row);
-            p->AddChild(t);
-            return t;
+            return AddTopic(p, QStringLiteral("分支%1").arg(row),
+                            central->Left() + central->Width() + 50 + 150 * level, top + 25 * row);
         };
-        TORBGraphicNode *root = make(parent, 0, 0);
+        TORBGraphicNode *root = make(central, 0, 0);
         std::vector<TORBGraphicNode *> queue{root};
         int made = 1;
         // Breadth-first: queue[i] gets up to 8 children until made reaches n. Starting from made =
@@ -120,13 +129,9 @@
     // parent is the central topic's first child. It gets 1,000 extra children, 300 pixels to its
     // right, one 25-pixel row each.
     TORBGraphicNode *parent = f.Central()->FirstChild();
-    for (int i = 0; i < 1000; ++i) {
-        auto *t = new TORBChildNode;
-        t->SetText(QStringLiteral("子%1").arg(i));
-        t->SetLeft(parent->Left() + 300);
-        t->SetTop(parent->Top() + 25 * i);
-        parent->AddChild(t);
-    }
+    for (int i = 0; i < 1000; ++i)
+        TEditorFixture::AddTopic(parent, QStringLiteral("子%1").arg(i), parent->Left() + 300,
+                                 parent->Top() + 25 * i);
     // With Arg 1, parent itself is selected and InsertNode(true) runs; with Arg 0, its child at
     // index 500 is selected and InsertNode(false) runs.
     const bool child = state.range(0) == 1;
@@ -151,7 +156,7 @@
         state.PauseTiming();
         // A fresh 50,000-topic branch is built and selected each iteration, untimed, starting
         // 2,000 pixels below the central topic.
-        TORBGraphicNode *branch = TEditorFixture::Branch(f.Central(), 50000, f.Central()->Top() + 2000);
+        TORBGraphicNode *branch = f.Branch(50000);
         f.Select(branch);
         state.ResumeTiming();
         f.Module->actDeleteNodeExecute();
@@ -172,7 +177,7 @@
     TEditorFixture f(90000);
     TORBGraphicNode *target = f.Central()->FirstChild();
     // 90,000 generated topics plus this branch give about 100,000.
-    TORBGraphicNode *branch = TEditorFixture::Branch(f.Central(), 10000, f.Central()->Top() + 2000);
+    TORBGraphicNode *branch = f.Branch(10000);
     for (auto _ : state) {
         f.Select(branch);
         // Both the cut and the paste are timed.
@@ -204,7 +209,7 @@
     TEditorFixture f(90000);
     TORBGraphicNode *a = f.Central()->FirstChild();
     TORBGraphicNode *b = a->NextSibling();
-    TORBGraphicNode *branch = TEditorFixture::Branch(f.Central(), 10000, f.Central()->Top() + 2000);
+    TORBGraphicNode *branch = f.Branch(10000);
     bool toA = true;
     for (auto _ : state) {
         // The drag and the parent check after it are both timed; nothing is paused here.
@@ -222,7 +227,7 @@
 {
     TEditorFixture f(90000);
     TORBGraphicNode *home = f.Central()->FirstChild();
-    TORBGraphicNode *branch = TEditorFixture::Branch(f.Central(), 10000, f.Central()->Top() + 2000);
+    TORBGraphicNode *branch = f.Branch(10000);
     // The root count before any runs; making the branch central adds one root item.
     const int roots = f.Sheet->Count();
     for (auto _ : state) {
@@ -249,7 +254,7 @@
     TEditorFixture f(90000);
     TORBGraphicNode *homes[2] = {f.Central()->FirstChild(), f.Central()->FirstChild()->NextSibling()};
     int turn = 0;
-    TORBGraphicNode *branch = TEditorFixture::Branch(f.Central(), 10000, f.Central()->Top() + 2000);
+    TORBGraphicNode *branch = f.Branch(10000);
     const int roots = f.Sheet->Count();
     for (auto _ : state) {
         state.PauseTiming();
